On processors with 512-bit carry-less multiplication, Crc32::update uses the wide fold only up to 271 bytes. A run of 272 bytes or more drops back to the older PCLMULQDQ fold, and any run that continues a running CRC, or is 257 to 271 bytes long, leaves up to fifteen trailing bytes to the tables. On those processors, runs of 96 bytes and more should go through the 512-bit form, whatever CRC they continue from and with no bytes left for the tables. Large payloads and checksums taken in pieces should benefit as small frames do. Results must stay identical, and no byte outside a run may be read.

When hasWideClmul() is true, Crc32::update has three ways to handle a run of 96 bytes or more. A run with crc equal to 0 and a length of 96 to 256 goes to crcShortPadded. Any other run below 16 * (kShortBlocks + 1), which is 272 bytes, goes to foldShortWide, and the tables finish what is left. From 272 bytes upward the same processor falls through to foldClmul, as if it had no wide multiplication at all.

That order is backwards for throughput. The wide instruction handles four 16-byte blocks at once, and that pays most on long runs, where the folding loop probably dominates the cost. The wide code stops where it does because its constant table covers kShortBlocks blocks, and each block is folded by its own distance from the last one. That scheme needs one constant pair per block of the run, so it cannot simply be stretched to arbitrary lengths.

The second gap is the starting register. crcShortPadded puts zero bytes in front of the run to make whole blocks, and it takes its start from kPaddedStarts, a table built for the preset 0xFFFFFFFF only. A running CRC therefore cannot use it. Such a run goes to foldShortWide, which folds only the whole blocks and leaves up to 15 bytes to updateByTables. The tests chain update over pieces, so this is a supported use of the function.

The table turns out to be unnecessary. Starting a run from register c gives the same result as starting from 0 with c XORed into the first four data bytes. A register of 0 also stays 0 while it passes over zero bytes. So with pad zero bytes in front, I can XOR c into bytes pad to pad + 3 and treat the register before the padding as 0. This holds for any c, the preset included, so registerBefore and PaddedStarts can go, and foldShortWide has no role left.

Computing registerBefore at run time for an arbitrary c would also be correct, but each step searches a table for a matching top byte, and it would run up to 15 times per call. Placing c needs only a rotation and a masked move. repeatRegister broadcasts c rotated left by 8 * (pad % 4) bits, so the low byte of c sits at every position congruent to pad modulo 4. A four-bit byte mask shifted by pad then selects the copy that starts exactly at pad. std::rotl comes from the standard header bit, and the language level is no obstacle, because the class header already uses std::span.

For long runs I want the usual parallel fold: four 512-bit registers, each advanced by 256 bytes per step. That distance is 16 blocks, so it needs the pair x^(128*16+32) and x^(128*16-32). foldConstant already computes such values at compile time, so foldPair wraps it for a distance in blocks. ShortFoldConstants uses foldPair too, and the existing static_assert on the one-block and four-block constants therefore checks the function that also produces the long-run pairs.

After the main loop, the first three registers have to be brought onto the fourth. They lie 12, 8 and 4 blocks before it, and each is folded directly by its own distance instead of one onto the next. The three products then depend on one another only through the XOR. Whatever is left is a whole number of 64-byte registers, and each one is taken in by a fold of four blocks. Finally, the first three lanes of the last register fold by 3, 2 and 1 blocks, while its last lane is added unchanged.

The remainder is a whole number of registers because a long run is padded in front to a multiple of 64 bytes rather than 16. That gives one masked load at the front and plain loads afterwards, with no separate handling of odd blocks or bytes at the end. The cost is one awkward case. With pad at 61, 62 or 63, the four bytes that receive c cross from the first register into the second. The spill mask covers exactly that overflow: at pad 63, one byte goes into the first register and the mask for the second is 7, which selects the other three.

Take a run of 300 bytes. Today 300 is past the 272 limit, so foldClmul takes 288 bytes and updateByTables gets the last 12. With the new code pad is 20 and the padded length is 320. The first four registers cover 256 of those bytes, the 256-byte loop does not run, and a single four-block fold takes in the final 64 bytes. For 200 bytes continuing a nonzero CRC, foldShortWide takes 192 bytes today and the tables take 8. In the new code pad is 8 and all 13 blocks are folded.

The boundary between the two wide schemes stays at 256 bytes. A run of 257 to 271 bytes pads to 17 blocks, one more than the short constants cover, so it belongs to the long path. The shortest long run, 257 bytes, has pad 63 and a padded length of 320, so the four initial loads always have data and at least one further register follows. Runs of 64 to 95 bytes still go to foldClmul, and so do longer runs on processors without the wide instructions.

Memory safety rests on the masked load. The base pointer lies before the data when pad is not zero, but the mask ~0 << pad keeps the bytes before the run from being read, and a masked load does not fault on the bytes it leaves out. The short path already depends on this. The plain loads of the long path start at the second register, and the padded length ends exactly at the run's last byte, so they stay inside the run.

Three smaller pieces change along with this. The step that sums four lanes and reduces them exists twice today, including its workaround for a GCC 12 warning, and it becomes one helper, reduceWide. crcShortPadded4 keeps its shape but now passes the preset explicitly, since foldShortPadded takes a starting register. In update, both wide cases become one condition that returns the complement of a single call, foldPadded, which picks the short or the long scheme by length.

Callers see no difference in values. The frame reader and writer pass 0 as the starting CRC, and the frame helper goes through computeEach; all of them get the same checksum as before. The class header says that runs of 96 to 271 bytes use the 512-bit form. That remains true, although it now understates the range, and the sentence could be widened separately.

A test should compare update against a plain byte-at-a-time CRC, starting both from 0 and from a nonzero value. The lengths worth pinning are 95, 96, 256, 257, 271, 272, 320, 511, 512 and 513, plus a contiguous stretch of at least 64 lengths above 256 so that every padding value occurs, including the three that spill. Splitting one buffer at every position and chaining the two pieces would exercise the nonzero start. On a machine without the wide instructions these cases still check the other paths, so the new code needs at least one run on a processor that has them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,11 +97,13 @@
   return reduce128(a);
 }
 
-// Runs of 96 to 271 bytes (the frames of small records, a third of whose load is their checksum)
-// on processors with 512-bit carry-less multiplication: every 16-byte block is folded at once by
-// its own distance from the last block, four blocks per instruction, and the products are added,
-// instead of folding block after block. The constants for a distance of t blocks are
-// x^(128t+32) and x^(128t-32) modulo the polynomial, bit-reflected and shifted left by one, as
+// Runs of 96 bytes and more on processors with 512-bit carry-less multiplication. In a short run,
+// of up to 256 bytes (the frames of small records, a third of whose load is their checksum), every
+// 16-byte block is folded at once by its own distance from the last block, four blocks per
+// instruction, and the products are added, instead of folding block after block. A longer run is
+// folded 256 bytes at a time in four registers of four blocks each. Both are padded with zero
+// bytes in front, so that no byte is left for the tables. The constants for a distance of t blocks
+// are x^(128t+32) and x^(128t-32) modulo the polynomial, bit-reflected and shifted left by one, as
 // those of the folds above (t = 1 gives `oneLane`, t = 4 `fourLanes`).
 constexpr int kShortBlocks = 16;
 constexpr std::size_t kShortFromBytes = 96;
@@ -116,6 +119,17 @@
     if (r & (std::uint64_t{1} << bit)) reflected |= std::uint64_t{1} << (31 - bit);
   }
   return reflected << 1;
+}
+
+// The constants that fold a block over a distance of `blocks` blocks: for its low half and for its
+// high half.
+struct FoldPair {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr FoldPair foldPair(int blocks) {
+  return {foldConstant(128 * blocks + 32), foldConstant(128 * blocks - 32)};
 }
 
 // For block j of a run of kShortBlocks blocks, at [2j] the constant for its low half and at
@@ -125,9 +139,9 @@
   alignas(64) std::array<std::uint64_t, 2 * kShortBlocks> k{};
   constexpr ShortFoldConstants() {
     for (int j = 0; j + 1 < kShortBlocks; ++j) {
-      const int t = kShortBlocks - 1 - j;
-      k[static_cast<std::size_t>(2 * j)] = foldConstant(128 * t + 32);
-      k[static_cast<std::size_t>(2 * j + 1)] = foldConstant(128 * t - 32);
+      const FoldPair pair = foldPair(kShortBlocks - 1 - j);
+      k[static_cast<std::size_t>(2 * j)] = pair.low;
+      k[static_cast<std::size_t>(2 * j + 1)] = pair.high;
     }
   }
 };
@@ -138,25 +152,33 @@
                   kShortFold.k[2 * (kShortBlocks - 5) + 1] == 0x01c6e41596,
               "the short fold's constants are those of the folds by one and by four blocks");
 
+// The constants of a long run: 16 blocks from one step of four registers to the next; 12, 8 and 4
+// blocks from the first three of these registers to the fourth; 4 blocks from one register to the
+// next.
+constexpr FoldPair kFoldBy4 = foldPair(4);
+constexpr FoldPair kFoldBy8 = foldPair(8);
+constexpr FoldPair kFoldBy12 = foldPair(12);
+constexpr FoldPair kFoldBy16 = foldPair(16);
+
 #define QORM_WIDE_CLMUL_TARGET \
   __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512vl,avx512bw,vpclmulqdq")))
 
-// `blocks` of 16 bytes, 2 to kShortBlocks.
-QORM_WIDE_CLMUL_TARGET std::uint32_t foldShortWide(std::uint32_t c, const std::uint8_t* data,
-                                                   std::size_t blocks) {
-  const std::size_t last = blocks - 1;  // the blocks folded onto the last one
-  const std::uint64_t* k = kShortFold.k.data() + 2 * (kShortBlocks - blocks);
-  __m512i sum = _mm512_zextsi128_si512(load128(data + 16 * last));
-  const __m512i crc = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c)));
-  for (std::size_t j = 0; j < last; j += 4) {
-    const std::size_t n = std::min<std::size_t>(4, last - j);
-    const auto mask = static_cast<__mmask8>((1u << (2 * n)) - 1);
-    __m512i block = _mm512_maskz_loadu_epi64(mask, data + 16 * j);
-    if (j == 0) block = _mm512_xor_si512(block, crc);
-    const __m512i constants = _mm512_maskz_loadu_epi64(mask, k + 2 * j);
-    sum = _mm512_xor_si512(sum, _mm512_xor_si512(_mm512_clmulepi64_epi128(block, constants, 0x00),
-                                                 _mm512_clmulepi64_epi128(block, constants, 0x11)));
-  }
+// One fold of each 128-bit lane of `lanes` by the constant pair in the same lane of `k`, adding
+// `next`.
+QORM_WIDE_CLMUL_TARGET inline __m512i foldLanes(__m512i lanes, __m512i k, __m512i next) {
+  const __m512i low = _mm512_clmulepi64_epi128(lanes, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+// The constant pair `pair` in all four lanes.
+QORM_WIDE_CLMUL_TARGET inline __m512i repeatPair(const FoldPair& pair) {
+  return _mm512_broadcast_i32x4(
+      _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low)));
+}
+
+// The sum of the four lanes of `sum`, reduced to the CRC register.
+QORM_WIDE_CLMUL_TARGET inline std::uint32_t reduceWide(__m512i sum) {
   // The zero-masked forms: the plain ones start from an undefined register, which GCC 12 warns
   // of.
   const __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, sum, 0),
@@ -164,36 +186,19 @@
   return reduce128(_mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
 }
 
-// The CRC register to start from so that it reaches `target` after `zeros` zero bytes: the
-// register a run of p bytes must start from when p zero bytes are put in front of it to make its
-// length a multiple of 16. Each zero byte maps the register c to t[c & 0xFF] ^ (c >> 8); the top
-// bytes of the table's entries all differ, so each step is undone by finding the entry whose top
-// byte is the register's.
-constexpr std::uint32_t registerBefore(std::uint32_t target, int zeros) {
-  std::uint32_t c = target;
-  for (int step = 0; step < zeros; ++step) {
-    std::uint32_t index = 0;
-    while ((kTables.t[0][index] >> 24) != (c >> 24)) ++index;
-    c = ((c ^ kTables.t[0][index]) << 8) | index;
-  }
-  return c;
-}
-
-struct PaddedStarts {
-  std::array<std::uint32_t, 16> c{};
-  constexpr PaddedStarts() {
-    for (int zeros = 0; zeros < 16; ++zeros) {
-      c[static_cast<std::size_t>(zeros)] = registerBefore(0xFFFFFFFFu, zeros);
-    }
-  }
-};
-constexpr PaddedStarts kPaddedStarts;
-
-// A run of 96 to 256 bytes from the start (the register preset), with the zero bytes in front
-// that make it whole blocks: no byte is left for the tables, and each 64 bytes are one load (the
-// padding's bytes are masked off, so nothing before the run is read). Folded into four 128-bit
-// lanes whose sum reduces to the run's register.
-QORM_WIDE_CLMUL_TARGET inline __m512i foldShortPadded(const std::uint8_t* data,
+// The register `c` over and over, its low byte at every position equal to `pad` modulo 4. A run
+// started from `c` gives what it gives started from 0 with `c` added to its first four bytes, and
+// a register of 0 stays 0 over zero bytes. So with `pad` zero bytes in front of the run, `c` is
+// added to the bytes from `pad` to `pad` + 3, which a byte mask picks out of this.
+QORM_WIDE_CLMUL_TARGET inline __m512i repeatRegister(std::uint32_t c, std::size_t pad) {
+  return _mm512_set1_epi32(static_cast<int>(std::rotl(c, static_cast<int>(8 * (pad % 4)))));
+}
+
+// A run of 96 to 256 bytes from the register `c`, with the zero bytes in front that make it whole
+// blocks: no byte is left for the tables, and each 64 bytes are one load (the padding's bytes are
+// masked off, so nothing before the run is read). Folded into four 128-bit lanes whose sum
+// reduces to the run's register.
+QORM_WIDE_CLMUL_TARGET inline __m512i foldShortPadded(std::uint32_t c, const std::uint8_t* data,
                                                       std::size_t length) {
   const std::size_t pad = (16 - length % 16) % 16;
   const std::size_t blocks = (length + pad) / 16;
@@ -202,8 +207,8 @@
   const std::uint64_t* k = kShortFold.k.data() + 2 * (kShortBlocks - blocks);
   // The block folded onto: the run's last 16 bytes, never in the padding (the run has 96).
   __m512i sum = _mm512_zextsi128_si512(load128(base + 16 * last));
-  const __m512i start =
-      _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(kPaddedStarts.c[pad])));
+  // At most 15 bytes of padding: the four bytes `c` is added to lie in the first 64.
+  const __m512i start = _mm512_maskz_mov_epi8(std::uint64_t{0xF} << pad, repeatRegister(c, pad));
   for (std::size_t j = 0; j < last; j += 4) {
     const std::size_t n = std::min<std::size_t>(4, last - j);
     const auto words = static_cast<__mmask8>((1u << (2 * n)) - 1);
@@ -215,18 +220,62 @@
     } else {
       block = _mm512_maskz_loadu_epi64(words, base + 16 * j);
     }
-    const __m512i constants = _mm512_maskz_loadu_epi64(words, k + 2 * j);
-    sum = _mm512_xor_si512(sum, _mm512_xor_si512(_mm512_clmulepi64_epi128(block, constants, 0x00),
-                                                 _mm512_clmulepi64_epi128(block, constants, 0x11)));
+    sum = foldLanes(block, _mm512_maskz_loadu_epi64(words, k + 2 * j), sum);
   }
   return sum;
 }
 
-QORM_WIDE_CLMUL_TARGET std::uint32_t crcShortPadded(const std::uint8_t* data, std::size_t length) {
-  const __m512i sum = foldShortPadded(data, length);
-  const __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, sum, 0),
-                                        _mm512_maskz_extracti64x4_epi64(0xF, sum, 1));
-  return ~reduce128(_mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+// A run of more than 256 bytes from the register `c`, with the zero bytes in front that make its
+// length a multiple of 64: only the first load is masked, and neither blocks nor bytes are left
+// over at the end. Folded into four 128-bit lanes whose sum reduces to the run's register, as
+// foldShortPadded does.
+QORM_WIDE_CLMUL_TARGET inline __m512i foldLongPadded(std::uint32_t c, const std::uint8_t* data,
+                                                     std::size_t length) {
+  const __m512i by4 = repeatPair(kFoldBy4);
+  const __m512i by16 = repeatPair(kFoldBy16);
+  const std::size_t pad = (64 - length % 64) % 64;
+  const std::uint8_t* p = data - pad;
+  std::size_t left = length + pad;  // at least 320
+
+  // After more than 60 bytes of padding, the four bytes `c` is added to run on into the second
+  // register.
+  const __m512i start = repeatRegister(c, pad);
+  const std::uint64_t spill = pad > 60 ? std::uint64_t{0xF} >> (64 - pad) : 0;
+  __m512i a = _mm512_xor_si512(_mm512_maskz_loadu_epi8(~std::uint64_t{0} << pad, p),
+                               _mm512_maskz_mov_epi8(std::uint64_t{0xF} << pad, start));
+  __m512i b = _mm512_xor_si512(_mm512_loadu_si512(p + 64), _mm512_maskz_mov_epi8(spill, start));
+  __m512i d = _mm512_loadu_si512(p + 128);
+  __m512i e = _mm512_loadu_si512(p + 192);
+  p += 256;
+  left -= 256;
+  while (left >= 256) {
+    a = foldLanes(a, by16, _mm512_loadu_si512(p));
+    b = foldLanes(b, by16, _mm512_loadu_si512(p + 64));
+    d = foldLanes(d, by16, _mm512_loadu_si512(p + 128));
+    e = foldLanes(e, by16, _mm512_loadu_si512(p + 192));
+    p += 256;
+    left -= 256;
+  }
+  e = foldLanes(a, repeatPair(kFoldBy12), e);
+  e = foldLanes(b, repeatPair(kFoldBy8), e);
+  e = foldLanes(d, by4, e);
+  while (left >= 64) {
+    e = foldLanes(e, by4, _mm512_loadu_si512(p));
+    p += 64;
+    left -= 64;
+  }
+  // The first three lanes are folded by 3, 2 and 1 blocks; the last one, whose constants are
+  // zero, is added as it is.
+  const __m512i constants = _mm512_loadu_si512(kShortFold.k.data() + 2 * (kShortBlocks - 4));
+  return foldLanes(e, constants, _mm512_maskz_mov_epi64(0xC0, e));
+}
+
+// The CRC register after a run of at least kShortFromBytes bytes that starts from the register
+// `c`.
+QORM_WIDE_CLMUL_TARGET std::uint32_t foldPadded(std::uint32_t c, const std::uint8_t* data,
+                                                std::size_t length) {
+  if (length <= 16 * kShortBlocks) return reduceWide(foldShortPadded(c, data, length));
+  return reduceWide(foldLongPadded(c, data, length));
 }
 
 // reduce128 on the four 128-bit lanes at once: lane r of `a` to the CRC register of run r.
@@ -246,14 +295,14 @@
   for (int r = 0; r < 4; ++r) registers[r] = words[4 * r + 1];
 }
 
-// Four whole runs of 96 to 256 bytes as crcShortPadded computes each, side by side: each run's
+// Four whole runs of 96 to 256 bytes, each from the register preset, side by side: each run's
 // blocks are folded as there, and the four folded lanes of each run are summed into one lane of a
 // register, so that the reduction to 32 bits is done for all four at once.
 QORM_WIDE_CLMUL_TARGET void crcShortPadded4(const std::uint8_t* const* data,
                                             const std::size_t* lengths, std::uint32_t* crcs) {
   __m512i sum[4];
 #pragma GCC unroll 4
-  for (int r = 0; r < 4; ++r) sum[r] = foldShortPadded(data[r], lengths[r]);
+  for (int r = 0; r < 4; ++r) sum[r] = foldShortPadded(0xFFFFFFFFu, data[r], lengths[r]);
   // Lane r of `total` is the sum of the four lanes of sum[r].
   const __m512i a = _mm512_xor_si512(_mm512_shuffle_i64x2(sum[0], sum[1], 0x44),
                                      _mm512_shuffle_i64x2(sum[0], sum[1], 0xEE));
@@ -308,17 +357,9 @@
 std::uint32_t Crc32::update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   std::uint32_t c = ~crc;
 #ifdef QORM_CRC32_CLMUL
-  // A whole short run (a frame's): padded in front to whole blocks, which needs the register to
-  // start from the preset.
-  if (crc == 0 && length >= kShortFromBytes && length <= 16 * kShortBlocks && hasWideClmul()) {
-    return crcShortPadded(data, length);
-  }
-  if (length >= kShortFromBytes && length < 16 * (kShortBlocks + 1) && hasWideClmul()) {
-    const std::size_t folded = length & ~std::size_t{15};
-    c = foldShortWide(c, data, folded / 16);
-    data += folded;
-    length -= folded;
-  } else if (length >= 64 && hasClmul()) {
+  // Padded in front, from whatever register the run continues: nothing is left for the tables.
+  if (length >= kShortFromBytes && hasWideClmul()) return ~foldPadded(c, data, length);
+  if (length >= 64 && hasClmul()) {
     const std::size_t folded = length & ~std::size_t{15};
     c = foldClmul(c, data, folded);
     data += folded;
